Scripts can steer networking but have little way to see the result. They cannot tell how much posted traffic still waits for a peer, although the engine ends a network connection that falls too far behind. They also cannot see the rates that checkMaxRate leaves in force, how many ghost records a server connection has used, whether setScopeAlways took effect, or whether packet logging and incoming connections are switched on. Make this information readable from script, so that server scripts can react before a limit is reached. Existing methods and functions must keep behaving as they do.

The bindings around the change mostly push in one direction. checkMaxRate calls the engine and returns nothing, setScopeAlways returns nothing, and XNetSetLogging and allowConnections each set a switch without offering a way to ask for its value. A script that wants to know the outcome must keep its own copy of what it last asked for. That copy can be wrong as soon as engine code or another script changes the same state.

The more serious gap is load. NetConnection counts the events that are posted and not yet acknowledged, along with the approximate memory they hold, and it bounds that memory with MaxWaitingEventBytes, which is 1024 * 1024. A network connection that goes past the bound is ended. Today a server script only learns of this when the connection is already going away, although the engine has had the number all along.

The engine already offers public accessors for all of this: getEventsWaiting, getEventBytesWaiting, getPacketsInFlight, isSendWindowFull, getCurrentRate, getMaximumRate, getGhostRecordCount, isGhostAlways, isLogging and doesAllowConnections. So the need is only for bindings, and no engine class has to change. I keep the accessor names wherever they read well in script, so that someone moving between the two sides finds the same word.

I considered one method that returns a long line of statistics. It would be shorter, but scripts would have to pick words out by position, and any later addition would have to go at the end forever. Separate methods with plain results fit the way getGhostsActive already works, and a script pays only for what it asks. The two rates are the exception, because a delay without its packet size says little.

For the backlog I return three values: the number of events, their bytes and a percentage of the bound. The percentage is what most scripts want, because it spares them from copying 1048576 into script code, where it would go stale if the engine constant moved. With 786432 bytes waiting, getEventBacklog gives 78643200 / 1048576, which is 75. Today the same script has no method to call for this at all.

The division cuts toward zero, so one byte past the bound still reads as 100, just as the exact bound does. That is acceptable for a warning level, since a script should act well below 100, and getEventBytesWaiting gives the finer figure. I multiply before dividing so that small backlogs do not collapse to zero, and I do it in U64 so that the product cannot wrap for any 32-bit byte count.

The bound is described for network connections. A connection inside one process can probably hold waiting events too, but I do not expect the same limit to end it. I therefore leave the arithmetic the same for both and let the usage text say whose limit it is. Returning a special value for local connections would make scripts handle a case that carries no risk.

Packets need two readers because they answer different questions. getPacketsInFlight gives a count, while isSendWindowFull says whether another data packet may go. The window test compares lastSentSeq - highestAckedSeq with MaxPacketWindowSize, which is 30. With 40 sent and 10 acknowledged the difference is 30 and the answer is true; with 39 sent it is 29 and the answer is false. Calling the engine's test keeps that comparison out of script.

The rates come back as text with updateDelay first and packetSize second, so a current rate of 32 and 200 reads "32 200". Both methods go through one small helper, returnRate, which keeps their form identical. The text must outlive the call, so it is written into the console's return buffer. Two unsigned 32-bit numbers take at most 10 digits each, which makes 22 bytes with the space and the NUL, so 32 bytes are enough.

On the ghosting side, getGhostsActive returns a counter that belongs to the receiving end, so on a server's connection it is probably 0 whatever is being ghosted. getGhostRecordCount reports the server's records in use instead. getGhostRecordRoom subtracts that from MaxGhostCount, which is 4096, so 300 used records leave 3796. A connection that does not ghost to its peer answers 0, because reporting 4096 free records there would suggest room that no object can use.

setScopeAlways is meant for ghostable objects that are not ghosts themselves, so a call on any other object probably leaves the flag alone. The script sees no difference, because the method is void. isScopeAlways reads the flag back through isGhostAlways and settles the question. I leave the setter's own return type alone, since giving it a result would alter an existing binding for no further gain.

The two switches get plain functions, XNetIsLogging and areConnectionsAllowed. Both declare 1, 1 as their argument counts, because for a function the only entry is its own name, whereas the methods declare 2, 2. areConnectionsAllowed answers false when GNet is null, since a process without a network interface accepts nobody. It sits inside the NetInterface group, next to the setter whose value it reads.

The comment above the library line says that a result goes back as an integer or text. With bool results that is no longer complete, so it has to name truth values as well, and I use the place to mention the new readers. The records register through the same ConsoleMethod and ConsoleFunction macros into this file's library, so start-up should need no new entry. Script classes that already define a method with one of these names should go on using their own, though I still have to check that none of them clashes in meaning.

Tests should pin the arithmetic and the polarity. A connection with no posted events should report 0 for all three backlog values, and posting one event should raise the count to 1. The two rate texts should match the fields of getCurrentRate and getMaximumRate. getGhostRecordRoom should be 0 without ghosting and should add up to 4096 with the count when ghosting is enabled. XNetIsLogging and areConnectionsAllowed should follow their setters in both directions, and areConnectionsAllowed should be false while GNet is null.

@@ -9,7 +9,9 @@
 
 // Gives scripts a thin layer over connections, networked objects and the network interface. Text
 // arguments are turned into numbers, addresses or objects and passed to the engine, and a result
-// goes back as an integer or text. In methods the script's own arguments start at argv[2], in
+// goes back as an integer, a truth value or text. Scripts can also read how loaded a connection is
+// and whether packets are logged and connections allowed, to act before the engine reaches one of
+// its limits. In methods the script's own arguments start at argv[2], in
 // plain functions at argv[1], and the declared argument counts include the entries before them.
 // Objects named by a script are looked up and type-checked before use, so a bad name ends in a
 // console error.
@@ -50,6 +52,62 @@
    object->checkMaxRate();
 }
 
+// Both rates go back in the same form, so that a script can compare them word by word.
+static const char* returnRate(const NetConnection::NetRate& rate)
+{
+   // Room for two 32-bit numbers, the space between them and the NUL.
+   constexpr U32 RateStringSize = 32;
+   char* buffer = Con::getReturnBuffer(RateStringSize);
+   Str::format(buffer, RateStringSize, "%u %u", rate.updateDelay, rate.packetSize);
+   return buffer;
+}
+
+ConsoleMethod(NetConnection, getCurrentRate, const char*, 2, 2,
+              "() Returns the current rate of the connection as \"updateDelay packetSize\".")
+{
+   return returnRate(object->getCurrentRate());
+}
+
+ConsoleMethod(NetConnection, getMaximumRate, const char*, 2, 2,
+              "() Returns the maximum rate of the connection as \"updateDelay packetSize\".")
+{
+   return returnRate(object->getMaximumRate());
+}
+
+ConsoleMethod(NetConnection, getPacketsInFlight, S32, 2, 2,
+              "() Returns how many data packets sent to the peer have no delivery notice yet.")
+{
+   return S32(object->getPacketsInFlight());
+}
+
+ConsoleMethod(NetConnection, isSendWindowFull, bool, 2, 2,
+              "() Returns true while too many packets are unacknowledged for another data packet to go out.")
+{
+   return object->isSendWindowFull();
+}
+
+ConsoleMethod(NetConnection, getEventsWaiting, S32, 2, 2,
+              "() Returns how many events are posted to the peer and not yet acknowledged.")
+{
+   return S32(object->getEventsWaiting());
+}
+
+ConsoleMethod(NetConnection, getEventBytesWaiting, S32, 2, 2,
+              "() Returns about how many bytes of memory the waiting events hold.")
+{
+   return S32(object->getEventBytesWaiting());
+}
+
+ConsoleMethod(NetConnection, getEventBacklog, S32, 2, 2,
+              "() Returns the bytes of the waiting events in percent of what a network connection may hold; the engine "
+              "ends one that goes past it.")
+{
+   // 64 bits, so that the product cannot wrap. The division cuts off the rest: a backlog just past
+   // the limit still gives 100.
+   const U64 bytes = object->getEventBytesWaiting();
+   return S32(bytes * 100 / NetConnection::MaxWaitingEventBytes);
+}
+
 ConsoleMethod(NetConnection, connect, void, 3, 3,
               "(string remoteAddress) Connects this NC object to the remote address.")
 {
@@ -106,6 +164,22 @@
    return object->getGhostsActive();
 }
 
+ConsoleMethod(NetConnection, getGhostRecordCount, S32, 2, 2,
+              "() On the server's end, returns how many ghost records the connection has in use.")
+{
+   return S32(object->getGhostRecordCount());
+}
+
+ConsoleMethod(NetConnection, getGhostRecordRoom, S32, 2, 2,
+              "() On the server's end, returns how many more objects the connection can ghost; 0 when it ghosts none "
+              "to its peer.")
+{
+   // Without this test a connection that never ghosts would seem to have all its records free.
+   if (!object->doesGhostFrom())
+      return 0;
+   return S32(NetConnection::MaxGhostCount) - S32(object->getGhostRecordCount());
+}
+
 ConsoleMethod(NetObject, scopeToClient, void, 3, 3,
               "(NetConnection %client)Cause the NetObject to be forced as scoped on the specified NetConnection.")
 {
@@ -133,6 +207,13 @@
    object->setScopeAlways();
 }
 
+ConsoleMethod(NetObject, isScopeAlways, bool, 2, 2,
+              "() Returns true when this object is always scoped on all connections.")
+{
+   // setScopeAlways is for ghostable objects that are not ghosts, and gives no result of its own.
+   return object->isGhostAlways();
+}
+
 ConsoleMethod(NetObject, getGhostID, S32, 2, 2,
               "() For a ghost (the copy a client gets of a server's object), its index on the connection; -1 for any "
               "other object.")
@@ -147,6 +228,11 @@
    ConnectionProtocol::setLogging(Str::toBool(argv[1]));
 }
 
+ConsoleFunction(XNetIsLogging, bool, 1, 1, "() Returns true while the packet log of XNetSetLogging is on.")
+{
+   return ConnectionProtocol::isLogging();
+}
+
 ConsoleFunctionGroupBegin(NetInterface, "Global control functions for the netInterfaces.");
 
 ConsoleFunction(allowConnections, void, 2, 2, "allowConnections(bool);")
@@ -156,4 +242,10 @@
       GNet->setAllowsConnections(Str::toBool(argv[1]));
 }
 
+ConsoleFunction(areConnectionsAllowed, bool, 1, 1, "() Returns true while incoming connections are allowed.")
+{
+   // Without a network interface nobody can connect, so the answer is false.
+   return GNet && GNet->doesAllowConnections();
+}
+
 ConsoleFunctionGroupEnd(NetInterface);
